The notice tests refer to their test items and spell by bare record number, and two rows depend on 6 and 2 being the first ids without a record. A comment warns that adding a record means moving those numbers by hand. The pixel checks add up the view origin and the notice position again in each place, in different ways, so it is hard to see which part of the notice they probe. Make the record ids and the probed positions readable and stated once. Every check must keep its present meaning and strictness.

The Notice fixture builds five item records and one spell record, and a record's place in its list is its id. The tests then name those records by number. In the timing test, `Notify(Notification::kItem, 3)` means the heal potion and `Notify(Notification::kItem, 1)` means the potion of both, but only the comment above the struct says so. A reader of a row such as `{"no potion", 5, 0, ...}` has to go back to that comment to learn that 5 is the sword.

The more fragile numbers are the ones that must not match a record. The rows "item past the records" and "spell past the records" use 6 and 2, which work only because there are exactly five items and one spell. The comment in the constructor admits this: adding a record means moving those too. A comment that asks the next person to find and fix numbers elsewhere in the file is a sign that the numbers belong next to the records.

The pixel probes have a similar problem. The notice sits at (20, 20) in the view, and the view starts at screen (9, 8), so its corner is at screen (29, 28). The hidden-notice test writes this as `9 + 20 + 25, 8 + 20 + 25`. The drawing test writes it as `29 + 2, 28 + 2` for the plate, and as `20 + 21 + 3, 20 + 14 + 3` for the picture, where the view origin is already folded into 21 and 14. One position is therefore spelt in three ways.

For the ids I want enumerators inside the fixture, in the order in which the constructor lists the records. The first one is 1, and the last one names no record, so it is always one more than the last real id. Whoever adds a sixth item puts its name before that last enumerator, and the row for an unknown item moves along without being touched. The spell gets the same treatment with one record name and one name past the end.

As an example, take a sixth item added at the end of the list. Today the row with 6 then asks for an item that exists, so it probably no longer gets `kNothing` and fails until somebody changes it to 7. With the enumerators, `kPastItems` is 6 now and becomes 7 as soon as the new item has its name. If the name is forgotten, the row still fails, but the place to repair is right beside the fixture's records.

I considered computing the first free id from the number of records instead. The constructor passes the records straight to `ItemRecords` and `SpellRecords`, so I would have to keep the counts in the fixture, and the row tables would need a form before they could be built, although they are initialised before the loop makes one. It would also do nothing for the readability of the ordinary ids. Enumerators solve both halves and are constants, so they fit the existing tables.

The row tables declare these fields as `int`, and `Notify` and `NotifyWithStatus` take `int` ids. An unscoped enumeration converts to `int` without a cast, and a constant enumerator in a braced initialiser is not a narrowing conversion. A scoped enumeration would need a cast at each use, which would put back the noise I want to remove. The two rows with id 0 keep the literal, because 0 is not a record and says exactly what it tests.

For the positions, the fixture gets the screen coordinates of the notice's corner as `kLeft` and `kTop`, written as `9 + 20` and `8 + 20` so that the origin and the offset stay recognisable. A small accessor, `AtNotice`, reads a pixel counted from that corner. Each probe then says where in the notice it looks, which is also how the comments already describe the separator's row 45 and the ends at rows 62 and 51.

`Notification` has public `x` and `y`, so the accessor could add those instead of a fixed 20. I decide against that. The present probes use absolute screen positions, so they also notice when the notice appears somewhere else. If the accessor followed the object's own fields, a notice that moved would take the probes with it and that protection would be lost. Fixed values keep the checks as strict as they are.

The translation can be checked by hand. The picture probe reads screen (44, 37) today, since 20 + 21 + 3 is 44 and 20 + 14 + 3 is 37. Counted from (29, 28) that is (15, 9), so the picture's own corner is (12, 6) and the probe is 3 px further in; `AtNotice(12 + 3, 6 + 3)` gives (44, 37) again. The separator probe reads (48, 73) today, and `AtNotice(16 + 3, 45)` reads the same pixel. The probe for a hidden notice is at (54, 53), which is `AtNotice(25, 25)`.

The picture probe is needed twice, once before the picture is loaded and once after. I put it in a local lambda rather than a stored value, because the second read has to see the screen after the second `Draw`. The plate colour is the opposite case: it is read for the check against the ground and then again for counting text, with no drawing in between. One `plate` variable, read after the second `Draw`, can serve both purposes.

The `inked` lambda also becomes simpler. It currently adds 28 to its row bounds and 29 to its column bounds, and calls `At` up to three times for the same pixel. With notice coordinates the loops run from `top` to `bottom` and from 8 to 56, and the pixel is read once. `inked(41, 53)` still covers screen rows 69 to 80 and columns 37 to 84. The excluded colours are the same three: plate, ground and separator.

Several comments have to follow. The list of numbered items above the struct gives way to remarks on the enumerators, and the warning about moving 6 and 2 is no longer true. The remark that the picture covers screen rows 34 to 59 is best restated in notice rows: it ends at row 31, well above the first counted row, 41. The comment about item 1 appearing twice should speak of the elixir, since the rows no longer show a 1 there.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters in review is that each id keeps its value and each probe keeps its pixel, including the strict loop bounds. No expected value, row or message text changes. The only difference someone running the tests could notice is the expression that the framework prints for a failing check, which now names a position in the notice instead of a sum.

@@ -28,18 +28,34 @@
     for (const auto& r : rows) EXPECT_EQ(Notification::FormatAmount(r.n, "+"), System::AnsiString(r.text)) << r.n;
 }
 
-// Items: 1 a potion of both, 2 a tech potion, 3 a heal potion, 4 a scroll of
-// experience, 5 a sword. Spell 1.
+// A form with five items and one spell, and the setting for the notices on or off.
 struct Notice : OverlayForm {
+    // The ids of the records, in the order in which the constructor lists them. A new record gets
+    // its name before the last enumerator, which stays the first id without a record.
+    enum ItemId {
+        kElixir = 1,  // a potion of both
+        kEther,       // a tech potion
+        kSalve,       // a heal potion
+        kLore,        // a scroll of experience
+        kSword,
+        kPastItems
+    };
+    enum SpellId { kMend = 1, kPastSpells };
+    // Where the notice's top left corner is on the screen: the view's origin (9, 8) and the
+    // notice's place (20, 20) in the view. Fixed here and not taken from the notice, so that the
+    // probes also pin the place.
+    static constexpr int kLeft = 9 + 20;
+    static constexpr int kTop = 8 + 20;
+
     // The setting goes in through the base constructor, so the form is built with it; the records
     // follow in the body, once the form exists to point at them.
     explicit Notice(bool notices = true)
         : OverlayForm(morvane::test::Settings{{"HOTKEYNOTIFICATIONS", notices ? "1" : "0"}}) {
         const PubFileWriter items = PubFileWriter::Items();
         using I = ItemValue;
-        // A record's place in the list is its id, counted from 1. The tests use item 6 and spell 2
-        // as ids past the end, so adding a record here means moving those too. Ether's 12000 is
-        // large enough to reach the shortened form of an amount.
+        // A record's place in the list is its id, counted from 1, so the order here is the one of
+        // ItemId and SpellId. Ether's 12000 is large enough to reach the shortened form of an
+        // amount.
         ItemRecords({items.Record({"Elixir"}, {{I::kType, 3}, {I::kHp, 40}, {I::kTp, 25}, {I::kGraphic, 3}}),
                      items.Record({"Ether"}, {{I::kType, 3}, {I::kTp, 12000}}),
                      items.Record({"Salve"}, {{I::kType, 3}, {I::kHp, 30}, {I::kGraphic, 3}}),
@@ -48,6 +64,8 @@
         SpellRecords({PubFileWriter::Skills().Record({"Mend", "Om"}, {{SkillValue::kIcon, 7}})});
     }
     Notification& Note() { return *Flow().notification; }
+    // The screen's pixel at (x, y), counted from the notice's top left corner.
+    uint32_t AtNotice(int x, int y) { return At(kLeft + x, kTop + y); }
     // A 26 x 26 inventory picture of one colour, loaded.
     void LoadItemPicture(int graphic, uint32_t colour) {
         ItemGraphics& items = form->GfxController->itemGraphics;
@@ -75,17 +93,17 @@
 
 TEST(NoticeTiming, ItShowsSixStepsAndANewNoticeWaitsOneStepHidden) {
     Notice f;
-    f.Note().Notify(Notification::kItem, 3);
+    f.Note().Notify(Notification::kItem, Notice::kSalve);
     EXPECT_EQ(f.Note().visible, 1);
     // The step Notify starts on counts as the first of the six, so five more ticks show it and the
     // sixth hides it.
     EXPECT_EQ(f.Steps(7), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
-    f.Note().Notify(Notification::kItem, 3);
+    f.Note().Notify(Notification::kItem, Notice::kSalve);
     f.Steps(2);
     // Cleared so that the 1 expected below can only come from the second Notify, which has to ask
     // for a redraw to remove the old notice from the map.
     f.form->viewportRedraw = 0;
-    f.Note().Notify(Notification::kItem, 1);
+    f.Note().Notify(Notification::kItem, Notice::kElixir);
     EXPECT_EQ(f.Note().visible, 0) << "hidden for the new content";
     EXPECT_EQ(f.form->viewportRedraw, 1);
     // One tick passes hidden, then the new content shows for five ticks before it goes away.
@@ -94,8 +112,8 @@
 
 TEST(NoticeContent, TheItemGivesItsAmounts) {
     // Hit points take the first amount and tech points the second, but tech points alone move up
-    // to the first, and the mode follows whatever stands there. Item 1 appears twice: with status
-    // 1 its +40 and +25 both disappear and the mode falls back to neutral.
+    // to the first, and the mode follows whatever stands there. The elixir appears twice: with
+    // status 1 its +40 and +25 both disappear and the mode falls back to neutral.
     const struct {
         const char* what;
         int item, status;
@@ -103,12 +121,12 @@
         const char* second;
         int mode;
     } rows[] = {
-        {"both points", 1, 0, "+40", "+25", Notification::kHitPoints},
-        {"tech points only", 2, 0, "+12K", "", Notification::kTechPoints},
-        {"hit points only", 3, 0, "+30", "", Notification::kHitPoints},
-        {"experience", 4, 0, "+500", "", Notification::kNeutral},
-        {"not held: no amounts", 1, 1, "", "", Notification::kNeutral},
-        {"no potion", 5, 0, "", "", Notification::kNeutral},
+        {"both points", Notice::kElixir, 0, "+40", "+25", Notification::kHitPoints},
+        {"tech points only", Notice::kEther, 0, "+12K", "", Notification::kTechPoints},
+        {"hit points only", Notice::kSalve, 0, "+30", "", Notification::kHitPoints},
+        {"experience", Notice::kLore, 0, "+500", "", Notification::kNeutral},
+        {"not held: no amounts", Notice::kElixir, 1, "", "", Notification::kNeutral},
+        {"no potion", Notice::kSword, 0, "", "", Notification::kNeutral},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -132,12 +150,12 @@
         int shownKind;
         bool visible;
     } rows[] = {
-        {"a spell", true, Notification::kSpell, 1, Notification::kSpell, true},
-        {"setting off", false, Notification::kSpell, 1, Notification::kNothing, false},
-        {"spell past the records", true, Notification::kSpell, 2, Notification::kNothing, false},
+        {"a spell", true, Notification::kSpell, Notice::kMend, Notification::kSpell, true},
+        {"setting off", false, Notification::kSpell, Notice::kMend, Notification::kNothing, false},
+        {"spell past the records", true, Notification::kSpell, Notice::kPastSpells, Notification::kNothing, false},
         {"spell 0", true, Notification::kSpell, 0, Notification::kNothing, false},
         {"item 0", true, Notification::kItem, 0, Notification::kNothing, false},
-        {"item past the records", true, Notification::kItem, 6, Notification::kNothing, false},
+        {"item past the records", true, Notification::kItem, Notice::kPastItems, Notification::kNothing, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -146,15 +164,14 @@
         EXPECT_EQ(f.Note().kind, r.shownKind);
         EXPECT_EQ(f.Note().IsVisible(), r.visible);
         // Draw is called for hidden notices as well, since it must leave the screen alone by
-        // itself. The probe is the middle of where a plate would be: view origin (9, 8), notice at
-        // (20, 20), 25 px further in, so screen (54, 53).
+        // itself. The probe is the middle of where a plate would be.
         f.Note().Draw();
         if (!r.visible) {
-            EXPECT_EQ(f.At(9 + 20 + 25, 8 + 20 + 25), OverlayForm::kGround) << "nothing drawn";
+            EXPECT_EQ(f.AtNotice(25, 25), OverlayForm::kGround) << "nothing drawn";
         }
     }
     Notice f;
-    f.Note().Notify(Notification::kSpell, 1);
+    f.Note().Notify(Notification::kSpell, Notice::kMend);
     EXPECT_EQ(f.Note().graphic, 7) << "the spell's icon";
 }
 
@@ -164,7 +181,7 @@
         const char* what;
         int item;
         bool tall;
-    } rows[] = {{"both amounts", 1, true}, {"one amount", 3, false}};
+    } rows[] = {{"both amounts", Notice::kElixir, true}, {"one amount", Notice::kSalve, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         Notice f;
@@ -174,31 +191,32 @@
         Notice::Paint(f.Hud().hudIcons, {52, 49, 68, 50}, kSeparator);
         f.Note().Notify(Notification::kItem, r.item);
         f.Note().Draw();
-        EXPECT_NE(f.At(20 + 21 + 3, 20 + 14 + 3), kPicture) << "no picture before it is loaded";
+        // A small item beside a first amount has its picture at (12, 6) of the notice; the probe is
+        // 3 px further in.
+        const auto picture = [&] { return f.AtNotice(12 + 3, 6 + 3); };
+        EXPECT_NE(picture(), kPicture) << "no picture before it is loaded";
         // Both items carry graphic 3 in their records, yet the picture is stored under 2, and the
         // probe after the next Draw expects the notice to find it there.
         f.LoadItemPicture(2, kPicture);
         f.Note().Draw();
-        // A small item beside a first amount: screen (X + 13 + 8, Y + 5 + 9).
-        EXPECT_EQ(f.At(20 + 21 + 3, 20 + 14 + 3), kPicture);
-        // View (20, 20) is screen (29, 28).
-        EXPECT_NE(f.At(29 + 2, 28 + 2), OverlayForm::kGround) << "the plate";
-        EXPECT_EQ(f.At(29 + 16 + 3, 28 + 45) == kSeparator, r.tall);
-        EXPECT_EQ(f.At(29 + 2, 28 + 60) != OverlayForm::kGround, r.tall) << "the lower plate";
-        // The taller form ends at row 62 and the shorter one at row 51, each counted from the top
-        // of the notice.
-        EXPECT_EQ(f.At(29 + 2, 28 + (r.tall ? 62 : 51)), OverlayForm::kGround) << "nothing below the plates";
-        // The amounts: ink beside the plate's blend, below y + 41 and, for a
-        // second amount, below y + 53.
-        const uint32_t plate = f.At(29 + 2, 28 + 2);
-        // Counts pixels that are neither plate, ground nor separator, which leaves the text. The
-        // picture cannot be counted by mistake: it covers screen rows 34 to 59, and the first
-        // counted row is 28 + 41 = 69.
+        EXPECT_EQ(picture(), kPicture);
+        const uint32_t plate = f.AtNotice(2, 2);
+        EXPECT_NE(plate, OverlayForm::kGround) << "the plate";
+        EXPECT_EQ(f.AtNotice(16 + 3, 45) == kSeparator, r.tall);
+        EXPECT_EQ(f.AtNotice(2, 60) != OverlayForm::kGround, r.tall) << "the lower plate";
+        // The taller form ends at row 62 and the shorter one at row 51.
+        EXPECT_EQ(f.AtNotice(2, r.tall ? 62 : 51), OverlayForm::kGround) << "nothing below the plates";
+        // The amounts: ink beside the plate's blend, below row 41 and, for a second amount, below
+        // row 53. Counts pixels that are neither plate, ground nor separator, which leaves the
+        // text. The picture cannot be counted by mistake: it ends at row 31 of the notice, and the
+        // first counted row is 41.
         const auto inked = [&](int top, int bottom) {
             int n = 0;
-            for (int y = 28 + top; y < 28 + bottom; ++y)
-                for (int x = 29 + 8; x < 29 + 56; ++x)
-                    if (f.At(x, y) != plate && f.At(x, y) != OverlayForm::kGround && f.At(x, y) != kSeparator) ++n;
+            for (int y = top; y < bottom; ++y)
+                for (int x = 8; x < 56; ++x) {
+                    const uint32_t pixel = f.AtNotice(x, y);
+                    if (pixel != plate && pixel != OverlayForm::kGround && pixel != kSeparator) ++n;
+                }
             return n;
         };
         EXPECT_GT(inked(41, 53), 0) << "the first amount";
